The profile screen tests finish naming a row only with Enter and click a named row only when it is already the chosen one. Cover finishing a name with the row's confirm button, and switching back to another named profile, so a break in either shows up.

ProfileMenu documents two ways to finish naming an empty row, Enter and the confirm button the script made for that row. It also says that choosing a named row selects its profile at once. The tests do not exercise the button path. The only click on a named row is ClickOn(Row(0)) at the start of the deletion test, where slot 0 is already chosen, so that click is expected to change nothing. If the confirm button stopped creating the profile, or a named row stopped selecting it, these tests would probably still pass.

I want both cases as tests of their own, because the deletion test is about something else. They should go through real clicks, since calling FinishEditing or ApplySelectedName directly would skip the button and the row, which are what needs checking. The fixture already has Row(i) for the name widgets, so a matching accessor for the buttons keeps the click readable.

For the button case, I click row 1, type "Bob" and click that row's button. Slot 1 of the book must then hold "Bob" and be the selected slot. The button must be visible before the click, so I assert that first; otherwise a hidden button would look like a failure to create the profile. For the switching case, I name slot 1 "Bob" with Enter and assert that the book has selected slot 1. Then I click row 0, and both the screen and the book must report slot 0. Without that middle assertion, the final checks could pass merely because slot 0 is where the fixture starts.

The switching test should also pin that both names survive, "Ann" in slot 0 and "Bob" in slot 1, because ChooseProfile on the book double writes the name it is given into the slot. I leave focus and button visibility after the confirm click unchecked, since the class description promises only that the button finishes the naming.

@@ -43,6 +43,7 @@
         Updates(2);
     }
     ProfileNameWidget* Row(int i) const { return profiles->NameWidgets()[i]; }
+    ButtonWidget* ConfirmButton(int i) const { return profiles->RowButtons()[i]; }
 
     ProfileMenu* profiles;
 };
@@ -90,6 +91,27 @@
     EXPECT_EQ(app.GetPlayerName(), L"Bobby the ");
     EXPECT_FALSE(profiles->RowButtons()[1]->IsVisible());
     EXPECT_EQ(mgr.GetFocus(), profiles);
+}
+
+TEST_F(ProfileMenuTest, TheRowsConfirmButtonCreatesTheTypedProfile) {
+    ClickOn(Row(1));
+    Type(L"Bob");
+    ASSERT_TRUE(ConfirmButton(1)->IsVisible());
+    ClickOn(ConfirmButton(1));
+    EXPECT_EQ(app.book.names[1], L"Bob");
+    EXPECT_EQ(app.book.selected, 1);
+}
+
+TEST_F(ProfileMenuTest, ChoosingAnotherNamedRowSelectsItsProfileAtOnce) {
+    ClickOn(Row(1));
+    Type(L"Bob\r");
+    ASSERT_EQ(app.book.selected, 1);
+    // One click goes back to Ann, and both profiles keep their names.
+    ClickOn(Row(0));
+    EXPECT_EQ(profiles->GetSelected(), 0);
+    EXPECT_EQ(app.book.selected, 0);
+    EXPECT_EQ(app.book.names[0], L"Ann");
+    EXPECT_EQ(app.book.names[1], L"Bob");
 }
 
 TEST_F(ProfileMenuTest, DeletingAsksFirstAndAfterwardsTheScreenCannotBeLeft) {
